The Windows signature tests hand the library check one file at a time and start a fresh check for each signer index. That leaves several promises untested: that a list of libraries comes back open in list order, that one bad library fails the list while each bad one is still reported, and that one check can step through a file's signers. Please also cover the signer name read by path, and the open file that the basic and extended variants and the program check hand back. The launcher loads or starts what these checks return. Existing expectations must stay as strict as they are.

The library test works through a table, and each row calls `_FileSigMultiCheck` with a list of exactly one name. It cuts the path at the last backslash, passes the folder and that single name, and expects `verified` to hold one file on success and none on failure. The test with a file open for writing builds the same kind of call twice more, again with one name.

The function takes a vector of names, however, and its contract is mostly about lists. Every listed file is checked and logged even after a failure, an empty list passes, and the open files arrive in list order so that what is loaded is what was checked. A list of one cannot tell these promises apart from weaker behaviour. A check that stopped at the first bad file, or returned the files in reverse, would satisfy the present table.

I start with the call itself. Writing `path.substr(0, cut + 1)` and `{path.substr(cut + 1)}` in every new test would bury the point of each one. A small helper, `CheckLibraries`, takes plain file names of the test set, an expected signer and the optional vector. The test files the library check uses lie in one folder, so the helper takes that folder from the full path of `signed.dll`. It does so even for an empty list, where there is no first name to cut.

The error lines need the same treatment. The table spells each expected message in two halves, `line` and `after`, with the path placed between them in the loop, and the writer test repeats the failure text in full. I turn these into `FailedLine` and `InvalidLine`, which build the complete message for a named file. The table then needs only one column beyond the result: the name of the wrong signer where one was verified, or an empty string where none was.

This rewrite must not loosen anything, so I check it against rows. For `unsigned.exe`, the present row joins the failure text, the path and a closing parenthesis. Its new row has an empty signer, so `FailedLine` gives the same string. For `foreign.dll`, the present row yields the invalid-library text, the path and the acquired signer. The new row carries `kForeign`, and `InvalidLine` produces that same line. `nested-foreign.exe` still depends on `secondaryTried`: it expects the foreign name where the secondary signature is tried and the plain failure otherwise.

For lists that pass, I use an empty list and two lists of the same three files in opposite orders. Comparing `Path()` at each position with the file at that position in the list pins the order. With `signed.dll`, `maker-then-foreign.dll`, `signed.exe`, position 0 must be `signed.dll`; in the reversed list, position 0 must be `signed.exe`. No fixed order, such as a sorted one, can satisfy both. Each list is also checked without a vector, because that argument is optional.

For a list that fails, I put a good library between bad ones: `unsigned.exe`, `signed.dll`, `foreign.dll`, `tampered.exe`. The result must be false and `verified` must be empty, although `signed.dll` alone would pass. I count each expected error line and require exactly one, so stopping after `unsigned.exe` would leave the other two counts at 0. The good file must not get a failure line. The foreign file must get the line naming its signer, which shows that the two kinds of refusal stay distinct within one list.

The signer index is the second gap. `EmbeddedSignatureCheck` keeps the trust provider's state between calls on one file, so that the signature is read once for all its signers. A test that makes a new check for every index never uses that kept state. The new test opens a file once, moves `index` from 0 up to the number of secondary signatures, and compares each result with what `Verify` returns from a check of its own.

Comparing against a fresh check, rather than writing the values again, also handles Wine, where secondary signatures do not verify. For `nested-maker.exe`, both ways must refuse index 0, and index 1 must give whatever a fresh check gives on that system. I compare the signer's name only when the result is 0, because the field is described as filled once the signer is trusted. What it holds after a refusal that follows a success is not promised, and I do not want to pin it by accident.

The name read without a trust decision has an entry point by path, `_GetFileSigner`, which writes into a fixed buffer. The present table calls only `GetEmbeddedSignerName` on an opened file. Running the same rows through the path version costs a few lines. The buffer starts as `kept`, so `unsigned.exe` must return false and leave `kept` in place, while `untrusted.exe` must return true and give `kMaker`. A path that does not exist is worth one more check, since there the open fails rather than the reading of the signature.

The two variants can also hand over the file they read. I run both on four files with `embeddedOnly` set to 1. `signed.dll` and `foreign.dll` must reach a verdict with a name and an open file, because rejecting a foreign signer is left to the caller. `tampered.exe` and `catalogued.exe` must give no verdict, a status of 0 instead of the initial 7, an empty name and no file. The extended variant should run on Wine too for these files, because only the primary signature and no catalog is involved.

The program check already compares `IsOpen()` with the expected result. An open file is only useful if it is the right one, so when a program passes I also compare its `Path()` with the path that was asked for. In the test with a writer, the last call now has to return one open file as well as true, which confirms that nothing from the refused attempt remains in the vector.

I considered leaving the present tests alone and adding the new ones beside them. That would keep three hand-cut calls and a second spelling of the same messages, and a later change to a message would have to be made in several places. I also considered putting the list cases into the existing table, but its rows describe single files, and a column of lists would make the simple rows harder to read.

Nothing outside the tests has to change. The behaviour I pin is what the verifier and the signature layer document for their callers, and the test files are ones the signature tests already use, apart from one name that must not exist. The one thing still to be checked is that no file of the test set is ever called `no-such-file.exe`, which is very unlikely.

@@ -59,6 +59,27 @@
         text += pair;
     }
     return text;
+}
+
+// The library check on files of the test set, which all lie in one folder.
+bool CheckLibraries(const std::vector<std::string>& files, const std::u16string& signer,
+                    std::vector<platform::PinnedFile>* verified = nullptr) {
+    const std::u16string path = CodesigFile("signed.dll");
+    std::vector<std::u16string> names;
+    for (const auto& file : files) names.push_back(platform::Utf8ToUtf16(file));
+    return DigitalSignVerifier::_FileSigMultiCheck(path.substr(0, path.rfind(u'\\') + 1), names, signer,
+                                                   verified);
+}
+
+// Its error lines: no signature of the file verified, or the one that did is another signer's.
+std::string FailedLine(const std::string& file) {
+    return "DigitalSignVerifier::_FileSigMultiCheck() Failed to verify file(" + Narrow(CodesigFile(file)) +
+           ")";
+}
+
+std::string InvalidLine(const std::string& file, const std::u16string& signer) {
+    return "DigitalSignVerifier::_FileSigMultiCheck() Invalid library(" + Narrow(CodesigFile(file)) +
+           "), acquired signer = " + Narrow(signer);
 }
 
 struct Verdict {
@@ -116,6 +137,36 @@
     }
 }
 
+// The provider's state stays in the check between the calls on one file: each signer gets the answer
+// that a check of its own gives.
+TEST_F(Win32CodeSignature, OneCheckStepsThroughTheSignersOfAFile) {
+    const struct {
+        const char* file;
+        uint32_t secondaryCount;
+    } cases[] = {
+        {"signed.exe", 0},
+        {"nested-maker.exe", 1},
+        {"nested-foreign.exe", 1},
+        {"maker-then-foreign.dll", 1},
+    };
+    for (const auto& c : cases) {
+        platform::PinnedFile file;
+        ASSERT_TRUE(file.Open(CodesigFile(c.file))) << c.file;
+        platform::EmbeddedSignatureCheck check;
+        for (uint32_t index = 0; index <= c.secondaryCount; ++index) {
+            const std::string label = std::string(c.file) + " [" + std::to_string(index) + "]";
+            const Verdict alone = Verify(c.file, index);
+            check.index = index;
+            EXPECT_EQ(Hex(platform::VerifyEmbeddedSignature(file, check)), Hex(alone.result)) << label;
+            EXPECT_EQ(check.secondaryCount, c.secondaryCount) << label;
+            // The name is an answer only once the signer is trusted.
+            if (alone.result == 0) {
+                EXPECT_EQ(Narrow(check.signer), Narrow(alone.signer)) << label;
+            }
+        }
+    }
+}
+
 TEST_F(Win32CodeSignature, AClosedFileIsNoSignature) {
     platform::PinnedFile closed;
     platform::EmbeddedSignatureCheck check;
@@ -141,49 +192,84 @@
         std::u16string name = u"kept";
         EXPECT_EQ(platform::GetEmbeddedSignerName(file, name), c.found) << c.file;
         EXPECT_EQ(Narrow(name), Narrow(c.name)) << c.file;
-    }
+        // The same answer by the path; without one the buffer stays as it was.
+        SignerBuffer buffer = u"kept";
+        EXPECT_EQ(DigitalSignVerifier::_GetFileSigner(CodesigFile(c.file), buffer), c.found) << c.file;
+        EXPECT_EQ(Narrow(buffer), Narrow(c.name)) << c.file;
+    }
+    SignerBuffer missing = u"kept";
+    EXPECT_FALSE(DigitalSignVerifier::_GetFileSigner(CodesigFile("no-such-file.exe"), missing));
+    EXPECT_EQ(Narrow(missing), "kept");
 }
 
 // The library check: embedded signatures only, the maker's name exactly, the secondary signatures in
 // the extended variant only.
 TEST_F(Win32CodeSignature, LibrariesPassOnlyWithTheMakersEmbeddedSignature) {
-    const std::string failed = "DigitalSignVerifier::_FileSigMultiCheck() Failed to verify file(";
-    const std::string invalid = "DigitalSignVerifier::_FileSigMultiCheck() Invalid library(";
     const bool secondaryTried = ExtendedVariant() && SecondarySignaturesVerify();
     const struct {
         const char* file;
         bool passes;
-        std::string line;  // the error line, before the path
-        std::string after;
-    } cases[] = {
-        {"signed.dll", true, "", ""},
-        {"nested-maker.exe", secondaryTried, failed, ")"},
-        {"maker-then-foreign.dll", true, "", ""},
-        {"unsigned.exe", false, failed, ")"},
-        {"tampered.exe", false, failed, ")"},
-        {"untrusted.exe", false, failed, ")"},
-        {"noeku.exe", false, failed, ")"},
-        {"nousage.exe", false, failed, ")"},
-        {"expired.exe", false, failed, ")"},
-        {"catalogued.exe", false, failed, ")"},  // a catalog does not count for a library
-        {"foreign.dll", false, invalid, "), acquired signer = Foreign Software Ltd"},
+        std::u16string wrongSigner;  // whose signature verified instead; empty when none did
+    } cases[] = {
+        {"signed.dll", true, u""},
+        {"nested-maker.exe", secondaryTried, u""},
+        {"maker-then-foreign.dll", true, u""},
+        {"unsigned.exe", false, u""},
+        {"tampered.exe", false, u""},
+        {"untrusted.exe", false, u""},
+        {"noeku.exe", false, u""},
+        {"nousage.exe", false, u""},
+        {"expired.exe", false, u""},
+        {"catalogued.exe", false, u""},  // a catalog does not count for a library
+        {"foreign.dll", false, kForeign},
         // Its primary signature fails; where the secondary one is tried, it is the wrong signer's.
-        {"nested-foreign.exe", false, secondaryTried ? invalid : failed,
-         secondaryTried ? "), acquired signer = Foreign Software Ltd" : ")"},
+        {"nested-foreign.exe", false, secondaryTried ? kForeign : std::u16string()},
     };
     for (const auto& c : cases) {
         skvtest::LogCapture log;
         std::vector<platform::PinnedFile> verified;
-        const std::u16string path = CodesigFile(c.file);
-        size_t cut = path.rfind(u'\\');
-        bool passes = DigitalSignVerifier::_FileSigMultiCheck(path.substr(0, cut + 1), {path.substr(cut + 1)},
-                                                              MAKER_SIGNER_NAME, &verified);
+        bool passes = CheckLibraries({c.file}, MAKER_SIGNER_NAME, &verified);
         EXPECT_EQ(passes, c.passes) << c.file;
         EXPECT_EQ(verified.size(), c.passes ? 1u : 0u) << c.file;
         if (!c.passes) {
-            EXPECT_TRUE(log.Has(c.line + Narrow(path) + c.after)) << c.file << "\n" << log.Text();
-        }
-    }
+            const std::string line =
+                c.wrongSigner.empty() ? FailedLine(c.file) : InvalidLine(c.file, c.wrongSigner);
+            EXPECT_TRUE(log.Has(line)) << c.file << "\n" << log.Text();
+        }
+    }
+}
+
+TEST_F(Win32CodeSignature, AListOfLibrariesComesBackOpenInListOrder) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"signed.dll", "maker-then-foreign.dll", "signed.exe"},
+        {"signed.exe", "maker-then-foreign.dll", "signed.dll"},
+    };
+    for (const auto& files : lists) {
+        skvtest::LogCapture log;
+        std::vector<platform::PinnedFile> verified;
+        EXPECT_TRUE(CheckLibraries(files, MAKER_SIGNER_NAME, &verified)) << log.Text();
+        ASSERT_EQ(verified.size(), files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_TRUE(verified[k].IsOpen()) << files[k];
+            EXPECT_EQ(Narrow(verified[k].Path()), Narrow(CodesigFile(files[k])));
+        }
+        // The same verdict for a caller that does not take the files.
+        EXPECT_TRUE(CheckLibraries(files, MAKER_SIGNER_NAME)) << log.Text();
+    }
+}
+
+// A failure does not end the check: the files after it are checked and reported too.
+TEST_F(Win32CodeSignature, OneBadLibraryFailsTheListAndEachBadOneIsReported) {
+    skvtest::LogCapture log;
+    std::vector<platform::PinnedFile> verified;
+    EXPECT_FALSE(CheckLibraries({"unsigned.exe", "signed.dll", "foreign.dll", "tampered.exe"},
+                                MAKER_SIGNER_NAME, &verified));
+    EXPECT_TRUE(verified.empty());
+    EXPECT_EQ(log.Count(FailedLine("unsigned.exe")), 1u) << log.Text();
+    EXPECT_EQ(log.Count(InvalidLine("foreign.dll", kForeign)), 1u) << log.Text();
+    EXPECT_EQ(log.Count(FailedLine("tampered.exe")), 1u) << log.Text();
+    EXPECT_FALSE(log.Has(FailedLine("signed.dll"))) << log.Text();
 }
 
 TEST_F(Win32CodeSignature, TheBasicVariantChecksThePrimarySignatureOnly) {
@@ -211,6 +297,39 @@
         << log.Text();
 }
 
+// Each variant hands over the file it read and the signer's name, and neither without a verdict.
+TEST_F(Win32CodeSignature, EachVariantHandsOverTheFileItDecidedOn) {
+    const struct {
+        const char* file;
+        bool decided;
+        std::u16string signer;
+    } cases[] = {
+        {"signed.dll", true, kMaker},
+        {"foreign.dll", true, kForeign},  // trusted; the name is the caller's business
+        {"tampered.exe", false, u""},
+        {"catalogued.exe", false, u""},  // the catalogs are skipped here
+    };
+    for (const auto& c : cases) {
+        for (bool extended : {false, true}) {
+            const std::string label = std::string(c.file) + (extended ? ", extended" : ", basic");
+            const std::u16string path = CodesigFile(c.file);
+            SignerBuffer signer = {};
+            uint32_t status = 7;
+            platform::PinnedFile opened;
+            const uint32_t verdict =
+                extended ? DigitalSignVerifier::_ZvSigVerifyFileImp2(path, signer, status, 1, &opened)
+                         : DigitalSignVerifier::_ZvSigVerifyFileImp(path, signer, status, 1, &opened);
+            EXPECT_EQ(verdict != 0, c.decided) << label;
+            EXPECT_EQ(status != 0, c.decided) << label;
+            EXPECT_EQ(Narrow(signer), Narrow(c.signer)) << label;
+            EXPECT_EQ(opened.IsOpen(), c.decided) << label;
+            if (c.decided) {
+                EXPECT_EQ(Narrow(opened.Path()), Narrow(path)) << label;
+            }
+        }
+    }
+}
+
 // Programs: a trusted catalog that lists the file counts as much as an embedded signature.
 TEST_F(Win32CodeSignature, ProgramsPassThroughATrustedCatalogOrTheirOwnSignature) {
     const struct {
@@ -229,6 +348,9 @@
         platform::PinnedFile verified;
         EXPECT_EQ(VerifyProgramSignature(path, &verified), c.passes) << c.file << "\n" << log.Text();
         EXPECT_EQ(verified.IsOpen(), c.passes) << c.file;
+        if (c.passes) {
+            EXPECT_EQ(Narrow(verified.Path()), Narrow(path)) << c.file;
+        }
     }
 }
 
@@ -305,9 +427,7 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
     skvtest::LogCapture log;
     std::vector<platform::PinnedFile> verified;
-    size_t cut = path.rfind(u'\\');
-    EXPECT_FALSE(DigitalSignVerifier::_FileSigMultiCheck(path.substr(0, cut + 1), {path.substr(cut + 1)},
-                                                         MAKER_SIGNER_NAME, &verified));
+    EXPECT_FALSE(CheckLibraries({"signed.dll"}, MAKER_SIGNER_NAME, &verified));
     EXPECT_TRUE(verified.empty());
     platform::PinnedFile program;
     EXPECT_FALSE(VerifyProgramSignature(path, &program));
@@ -319,12 +439,11 @@
                                           : openFailed),
               2u)
         << log.Text();
-    EXPECT_TRUE(
-        log.Has("DigitalSignVerifier::_FileSigMultiCheck() Failed to verify file(" + Narrow(path) + ")"));
+    EXPECT_TRUE(log.Has(FailedLine("signed.dll")));
     EXPECT_TRUE(log.Has("Cannot verify digital signature of program " + Narrow(path) + "."));
     // Once the writer is gone the same file passes.
-    EXPECT_TRUE(DigitalSignVerifier::_FileSigMultiCheck(path.substr(0, cut + 1), {path.substr(cut + 1)},
-                                                        MAKER_SIGNER_NAME, &verified));
+    EXPECT_TRUE(CheckLibraries({"signed.dll"}, MAKER_SIGNER_NAME, &verified));
+    EXPECT_EQ(verified.size(), 1u);
 }
 
 }  // namespace
